The author identity tests do not fully pin down when the git identity resolver may run. The check that an invalid configuration triggers no lookup comes before the unknown-profile case, so a stray lookup there goes unnoticed. The tests should also show that a configured profile is answered without a lookup, that timezone and line-limit faults stop the lookup too, that a fault outranks a missing resolver, and that a blank default profile fails without one. When the lookup count is wrong, the failure should name the default profile concerned.

The real hole is in the test for validation errors. It checks that the resolver has not been called right after the clock format fault, and then uses the same resolver again for a configuration whose default profile is "home". For that second call only the error message is compared. The flag that the resolver sets is not read again, so the rule stated in the comment, that an invalid configuration causes no identity lookup, is tested for only one of the two faults.

A concrete input shows the effect. Suppose ResolveAuthorIdentity asked the resolver first whenever the default profile is not a configured one, and only then reported the unknown profile. With "home" the caller would still get the message that author.default_profile must be "git" or a configured author profile, so the present lines would pass even though a lookup had run. With the flag checked once more after that message, the same behaviour makes the test fail. The flag is still false at that point if the code is correct, because the earlier check reads it after the first call.

The clock format is also a narrow sample for a claim about the whole configuration. The contract of Config says that Validate covers author, display, handoff.diff_context_lines and tui.handoff_preview.diff_line_limit in that order, and that ResolveAuthorIdentity fails with Validate's error. The settings at the end of that order are the ones a shortcut would most easily skip, since they have nothing to do with authors. I therefore want a test that spoils the timezone, the context lines and the preview limit one at a time on top of Default().

For a preview limit of -5, that test expects "tui.handoff_preview.diff_line_limit must be 0 or greater" and an untouched flag. Each case gets its own flag inside the loop, so a lookup in one case cannot make the next one look guilty. The expected message also goes into the failure output, which is enough to tell the three cases apart without a separate name for each.

The same rule has a counterpart for valid configurations. The test that resolves the "work" profile passes only a null resolver, which proves that none is needed, but not that one is left alone when it is present. An implementation that calls any non-null resolver up front and then discards the answer would pass. Resolving the same Config a second time with a resolver that records its call closes this. I compare the second identity with the first, because the first has already been compared with the literal values.

Two failures can also compete: a bad setting and a null resolver. Since validation comes first, a configuration with clock format "13h" and no resolver has to report the clock format. The existing test passes a working resolver there, so it does not settle which error wins. Reusing the same Config with nullptr settles it, and the expected text is the one that the test already uses for the first call.

The null resolver test itself uses Default() only. The loop over "git", an empty string and two blanks establishes that blank values select git, so they have to fail without a resolver as well, even though a "work" profile is configured and could be picked by mistake. For these I check only that the call fails. The message probably says "git" for a blank value too, but it might quote the value differently, and the contract does not spell that out, so I do not want to fix it by guesswork.

In that loop the calls are counted across all three configurations and compared with 3 at the end. If the configuration with two blanks caused two lookups, the total would be 4, and the failure would not say which default profile was responsible. Resetting the counter at the top of each pass and expecting 1 at the bottom puts the failure where it belongs. It also rules out one pass making an extra call while another makes none.

The failure text in the loop has a related flaw. The identity comparison streams the profile value bare, so an empty string or two blanks print nothing recognisable, and the ASSERT_TRUE before it does not mention the profile at all. A SCOPED_TRACE with the value in double quotes covers every check in the pass, including the count, so the streamed value on the single comparison is no longer needed.

I considered one shared counting resolver for all the identity tests, but a flag captured by a small lambda is how these tests already work, and it keeps each test readable on its own. All the new expectations follow from the documented contract of ResolveAuthorIdentity and from messages that the parse tests already compare, so they should hold for the program as it stands. No existing expectation gets weaker: a count of 1 in each of three passes implies the old total of 3.

@@ -126,6 +126,18 @@
   base::Result<Identity> identity = config.ResolveAuthorIdentity(nullptr);
   ASSERT_TRUE(identity) << identity.error().message();
   EXPECT_EQ(*identity, (Identity{"Ada Lovelace", "ada@example.com"}));
+
+  // A resolver that is present changes nothing: the profile still answers, and the git identity
+  // is not looked up.
+  bool called = false;
+  base::Result<Identity> with_resolver =
+      config.ResolveAuthorIdentity([&called]() -> base::Result<Identity> {
+        called = true;
+        return Identity{"Git User", "git@example.com"};
+      });
+  ASSERT_TRUE(with_resolver) << with_resolver.error().message();
+  EXPECT_EQ(*with_resolver, *identity);
+  EXPECT_FALSE(called);
 }
 
 TEST(ConfigResolveAuthorIdentity, AsksTheResolverForTheGitProfile) {
@@ -138,14 +150,15 @@
   // each configuration, but its name Ada must not be picked up just because it is the one
   // configured.
   for (const char* profile : {"git", "", "  "}) {
+    SCOPED_TRACE("default profile \"" + std::string(profile) + "\"");
+    calls = 0;
     base::Result<Identity> identity =
         WithProfile(profile, {"Ada", ""}).ResolveAuthorIdentity(resolver);
     ASSERT_TRUE(identity) << identity.error().message();
-    EXPECT_EQ(*identity, (Identity{"Git User", "git@example.com"})) << profile;
-  }
-  // The count runs across the whole loop: three configurations, each answered by the resolver,
-  // make exactly one call apiece.
-  EXPECT_EQ(calls, 3);
+    EXPECT_EQ(*identity, (Identity{"Git User", "git@example.com"}));
+    // Counted anew for each configuration, so that a surplus call is reported with its profile.
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(ConfigResolveAuthorIdentity, ReturnsTheResolversErrorUnchanged) {
@@ -165,6 +178,13 @@
   ASSERT_FALSE(identity);
   EXPECT_EQ(identity.error().message(),
             "author.default_profile \"git\" requires a git identity resolver");
+
+  // A blank default profile selects git as well, so it fails too and does not fall back to the
+  // configured "work" profile.
+  for (const char* profile : {"", "  "}) {
+    EXPECT_FALSE(WithProfile(profile, {"Someone", ""}).ResolveAuthorIdentity(nullptr))
+        << "default profile \"" << profile << "\"";
+  }
 }
 
 TEST(ConfigResolveAuthorIdentity, FailsWithTheValidationError) {
@@ -185,12 +205,51 @@
   // identity lookup.
   EXPECT_FALSE(called);
 
+  // Without a resolver the fault is still what gets reported, not the missing resolver.
+  base::Result<Identity> unresolved = config.ResolveAuthorIdentity(nullptr);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().message(),
+            "display.clock_format \"13h\" must be \"12h\" or \"24h\"");
+
   // Only "work" is configured here, so "home" is an error and does not fall back to the git
   // identity that the resolver could supply.
   base::Result<Identity> missing = WithProfile("home", {"Ada", ""}).ResolveAuthorIdentity(resolver);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "author.default_profile \"home\" must be \"git\" or a configured author profile");
+  EXPECT_FALSE(called);
+}
+
+TEST(ConfigResolveAuthorIdentity, ValidatesUnrelatedSettingsBeforeAskingTheResolver) {
+  // One fault per configuration. The numeric limits are validated last, so a lookup that started
+  // before validation was complete would show up here.
+  Config bad_timezone = Default();
+  bad_timezone.Display.Timezone = "X";
+  Config bad_context_lines = Default();
+  bad_context_lines.Handoff.DiffContextLines = -1;
+  Config bad_line_limit = Default();
+  bad_line_limit.TUI.HandoffPreview.DiffLineLimit = -5;
+
+  struct FaultCase {
+    Config config;
+    const char* message;
+  };
+  const FaultCase cases[] = {
+      {bad_timezone, "display.timezone \"X\" must be \"UTC\", \"local\", or a valid IANA timezone"},
+      {bad_context_lines, "handoff.diff_context_lines must be 0 or greater"},
+      {bad_line_limit, "tui.handoff_preview.diff_line_limit must be 0 or greater"},
+  };
+  for (const FaultCase& c : cases) {
+    bool called = false;
+    base::Result<Identity> identity =
+        c.config.ResolveAuthorIdentity([&called]() -> base::Result<Identity> {
+          called = true;
+          return Identity{"Git User", ""};
+        });
+    ASSERT_FALSE(identity) << c.message;
+    EXPECT_EQ(identity.error().message(), c.message);
+    EXPECT_FALSE(called) << c.message;
+  }
 }
 
 }  // namespace
